When an encoder's capabilities or a stream's side data are lost or misread, nothing records it. A failed query for an encoder's list, and a list of sample formats that we know none of, both come back empty, just as when the encoder does not say. A channel layout can lose its channel order unnoticed, and running out of memory for side data does not say which stream, type or size was involved. FFmpeg's log should tell these cases apart, and show side data being set and removed. Results and exceptions must stay as they are.

The weakness here is that several different situations end in the same quiet result. On the newer libavcodec, `List` tests the return code of `avcodec_get_supported_config` and the null array in one condition, then returns an empty span for both. The error code is dropped on the spot. A null array is an ordinary answer meaning that no list is known, whereas a negative code means the question itself failed, and someone investigating a bad encoder choice needs to know which one happened.

`GetSampleFormats` has a similar problem one level up. It drops every format for which `Conf::SampleFormatTarselFromFFMPEG` gives `Unknown`, so it can return an empty vector even though the encoder listed something. The header documents an empty vector as the encoder not saying, and the audio encoder passes that vector straight to `ChooseSampleFormat`. The choice then probably falls on a format that the encoder refuses, and the refusal appears far from its cause.

Take an encoder named pcm_s64le whose list holds the single value `AV_SAMPLE_FMT_S64`, which is 10. `Conf::SampleFormats` covers the numbers 0 to 9 and `Unknown`, so the present loop skips the value and returns an empty vector without a word. With the new code the vector is still empty, but the log first says at verbose level that sample format 10 (s64) has no counterpart and is skipped. It then warns that none of the listed sample formats has a counterpart, with a count of 1.

I give those two messages different levels on purpose. Skipping one format while others remain is harmless, because the caller still gets a true list to choose from, so verbose is enough. Losing all of them makes the result misleading, and that deserves a warning, which FFmpeg's default level lets through. An encoder that really lists nothing triggers neither message, because the warning also requires `listed` to be non-empty.

For the log itself I use `av_log`. The code already depends on libavutil, and FFmpeg's own complaints about an encoder or a stream go through the same function, so these messages land beside them and obey the same level and callback. I could throw on a failed query instead, but callers rely on an empty list as a usable answer, and an exception would turn a degraded choice into a failure. Logging leaves the control flow alone.

In `List` I split the condition. A negative code is turned into text with `av_strerror` and logged as a warning with the encoder's name and the kind of list, and then the empty span is returned as before. A null array still returns the empty span silently. `NameList` maps the `AVCodecConfig` value to words such as "pixel formats", because a bare enum number would send the reader to the FFmpeg headers. Its default covers values that this code does not ask for.

One cost is worth keeping in mind. The library probably answers with an error when an encoder is asked for a list of the wrong media type, for instance an audio encoder for its pixel formats. That would now produce a warning. I consider that right, since such a question is a mistake of the caller, but it still has to be checked that no code asks this of all encoders in a loop.

Channel layouts are converted one by one and none is skipped, so no list can become falsely empty there. What can disappear is the order of the channels: a `Conf::ChannelLayout` with a mask of 0 is documented as one whose order is not known. If FFmpeg's layout did have an order, for example a custom or ambisonic one, the conversion reduces it to a channel count. I log that at verbose level, with the text from `av_channel_layout_describe`. I leave out `AV_CHANNEL_ORDER_UNSPEC`, because such a layout has no order to lose and a message about it would be noise.

On the side data path, `SetSideData` hands the allocation's result to `CheckAllocated` with the text "stream side data". The resulting exception therefore cannot say which stream, which type or how many bytes were wanted. The size matters most, because an absurd size points to corrupt input rather than to a machine short of memory. I could build a longer text for the exception, but that would change what callers and users read, and it would mean building a string just as memory has run out.

So `CheckSideData` writes an error to the log when the pointer is null and then calls `CheckAllocated` with the same text as today. It is a template because the two library variants return different types, `AVPacketSideData*` in one and `std::uint8_t*` in the other. For a valid pointer it does nothing more than pass it through, so the bytes are copied exactly as before.

Setting side data also replaces existing data of the same type without a trace. When an output stream first gets copied side data and then an entry set for it explicitly, it helps to see that the second took the place of the first. I read the old size through `GetSideData` before the library call, since the old entry may be gone afterwards. If stream 0 has no display matrix and receives one of 36 bytes, today nothing is reported. With the new code a debug message gives stream 0, the type, 36 bytes and 0 bytes before. Setting it a second time with the same size reports 36 before.

`RemoveSideData` does nothing when the type is absent, and today a caller cannot tell that from a real removal. I compare the entry count before and after and log the difference only when it is above zero. Using the count works the same way in both library variants, and in the older one it leaves the loop that frees and refills slots untouched. Both messages are at debug level, since setting and removing side data is routine work and should stay hidden in normal use.

The names that FFmpeg returns need some care. `av_packet_side_data_name` and `av_get_sample_fmt_name` can both return null for a value that the library does not know, and passing null to `%s` is undefined. Both therefore fall back to "unknown", and the message always carries the number as well, so an unnamed type can still be identified. The buffers for the error text and the layout description start zeroed, so they are valid strings even if the library writes nothing into them.

A test can install a callback with `av_log_set_callback` and collect messages. It should pin down that an encoder whose sample formats are all unknown gives an empty vector and one warning, that an encoder without a list gives an empty vector and no message, and that removing an absent type logs nothing. It should also check that setting the same type twice reports the first size in the second message. The returned values need to be asserted alongside the messages, because the whole point is that they do not change.

@@ -14,15 +14,68 @@
 #include "Media/Base/Times.h"
 
 #include <algorithm>
+#include <array>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace Tarsel::Media {
+
+namespace {
+
+/// FFmpeg's name for a type of side data; "unknown" where it has none.
+char const* NameSideData(AVPacketSideDataType type) noexcept {
+    char const* const name = av_packet_side_data_name(type);
+    return name != nullptr ? name : "unknown";
+}
+
+/// `pointer` itself. Where it is null, the log is told the stream, type and size before the
+/// MemoryException, which names none of them.
+template <class T>
+T* CheckSideData(T* pointer, AVStream const& stream, AVPacketSideDataType type, std::size_t size) {
+    if (pointer == nullptr)
+        av_log(nullptr, AV_LOG_ERROR, "stream %d: no memory for side data %d (%s) of %zu bytes\n",
+               stream.index, static_cast<int>(type), NameSideData(type), size);
+    return CheckAllocated(pointer, "stream side data");
+}
+
+/// `before` is the size of the data of the type that were replaced; 0 when there were none.
+void LogSideDataSet(AVStream const& stream, AVPacketSideDataType type, std::size_t size,
+                    std::size_t before) {
+    av_log(nullptr, AV_LOG_DEBUG, "stream %d: side data %d (%s) set to %zu bytes, %zu before\n",
+           stream.index, static_cast<int>(type), NameSideData(type), size, before);
+}
+
+/// Silent when no entry was removed.
+void LogSideDataRemoved(AVStream const& stream, AVPacketSideDataType type, int entries) {
+    if (entries > 0)
+        av_log(nullptr, AV_LOG_DEBUG, "stream %d: side data %d (%s) removed, entries: %d\n", stream.index,
+               static_cast<int>(type), NameSideData(type), entries);
+}
+
+void LogFormatSkipped(AVCodec const& encoder, AVSampleFormat format) {
+    char const* const name = av_get_sample_fmt_name(format);
+    av_log(nullptr, AV_LOG_VERBOSE, "encoder %s: sample format %d (%s) has no counterpart, skipped\n",
+           encoder.name, static_cast<int>(format), name != nullptr ? name : "unknown");
+}
+
+void LogOrderLost(AVCodec const& encoder, AVChannelLayout const& layout) {
+    // Stays an empty string if the library cannot describe the layout.
+    std::array<char, 128> name{};
+    av_channel_layout_describe(&layout, name.data(), name.size());
+    av_log(nullptr, AV_LOG_VERBOSE, "encoder %s: channel layout '%s' is kept as %d channels without order\n",
+           encoder.name, name.data(), layout.nb_channels);
+}
+
+} // namespace
 
 // Since 6.1 a stream's side data belong to its codec parameters.
 #if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
@@ -38,20 +91,25 @@
 }
 
 void SetSideData(AVStream& stream, AVPacketSideDataType type, std::span<std::uint8_t const> data) {
+    // Only for the log; read first, since the call below may replace the entry.
+    std::size_t const before = GetSideData(stream, type).size();
     // The library call adds an entry of `data.size()` bytes, or replaces the one of that type, but
     // leaves its bytes unset.
     AVPacketSideData* const added =
-        CheckAllocated(av_packet_side_data_new(&stream.codecpar->coded_side_data,
-                                               &stream.codecpar->nb_coded_side_data, type, data.size(), 0),
-                       "stream side data");
+        CheckSideData(av_packet_side_data_new(&stream.codecpar->coded_side_data,
+                                              &stream.codecpar->nb_coded_side_data, type, data.size(), 0),
+                      stream, type, data.size());
     // Filling the bytes must come after the allocation; without it the entry would hold whatever
     // the new buffer held.
     std::copy(data.begin(), data.end(), added->data);
+    LogSideDataSet(stream, type, data.size(), before);
 }
 
 void RemoveSideData(AVStream& stream, AVPacketSideDataType type) {
+    int const before = stream.codecpar->nb_coded_side_data;
     // Drops every entry of the type and lowers the count; a type that is absent changes nothing.
     av_packet_side_data_remove(stream.codecpar->coded_side_data, &stream.codecpar->nb_coded_side_data, type);
+    LogSideDataRemoved(stream, type, before - stream.codecpar->nb_coded_side_data);
 }
 
 // Side data belong to the codec parameters here, so copying the parameters already carries them.
@@ -70,13 +128,17 @@
 }
 
 void SetSideData(AVStream& stream, AVPacketSideDataType type, std::span<std::uint8_t const> data) {
+    // Only for the log; read first, since the call below may replace the entry.
+    std::size_t const before = GetSideData(stream, type).size();
     // Adds an entry for the type, or replaces an existing one, with a buffer the stream owns.
-    std::uint8_t* const added =
-        CheckAllocated(av_stream_new_side_data(&stream, type, data.size()), "stream side data");
+    std::uint8_t* const added = CheckSideData(av_stream_new_side_data(&stream, type, data.size()), stream,
+                                              type, data.size());
     std::copy(data.begin(), data.end(), added);
+    LogSideDataSet(stream, type, data.size(), before);
 }
 
 void RemoveSideData(AVStream& stream, AVPacketSideDataType type) {
+    int const before = stream.nb_side_data;
     // Walking from the end means every entry after `i` has already been checked, so the entry
     // moved into slot `i` need not be checked again.
     for (int i = stream.nb_side_data - 1; i >= 0; --i)
@@ -87,6 +149,7 @@
             // The last entry fills the gap, so the order of the remaining entries changes.
             stream.side_data[i] = stream.side_data[--stream.nb_side_data];
         }
+    LogSideDataRemoved(stream, type, before - stream.nb_side_data);
 }
 
 void CopySideData(AVStream const& from, AVStream& to) {
@@ -109,13 +172,39 @@
 
 #if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
 
+/// What the log calls the list asked for.
+char const* NameList(AVCodecConfig what) noexcept {
+    switch (what) {
+    case AV_CODEC_CONFIG_PIX_FORMAT:
+        return "pixel formats";
+    case AV_CODEC_CONFIG_FRAME_RATE:
+        return "frame rates";
+    case AV_CODEC_CONFIG_SAMPLE_FORMAT:
+        return "sample formats";
+    case AV_CODEC_CONFIG_SAMPLE_RATE:
+        return "sample rates";
+    case AV_CODEC_CONFIG_CHANNEL_LAYOUT:
+        return "channel layouts";
+    default:
+        return "values";
+    }
+}
+
 // A null context asks about the encoder itself; a failure or a null array gives an empty span,
-// meaning no list is known.
+// meaning no list is known. Only the failure is logged: a null array is an ordinary answer.
 template <class Value>
 std::span<Value const> List(AVCodec const& encoder, AVCodecConfig what) {
     void const* values = nullptr;
     int count = 0;
-    if (avcodec_get_supported_config(nullptr, &encoder, what, 0, &values, &count) < 0 || values == nullptr)
+    int const error = avcodec_get_supported_config(nullptr, &encoder, what, 0, &values, &count);
+    if (error < 0) {
+        std::array<char, AV_ERROR_MAX_STRING_SIZE> reason{};
+        av_strerror(error, reason.data(), reason.size());
+        av_log(nullptr, AV_LOG_WARNING, "encoder %s: the query for its %s failed: %s\n", encoder.name,
+               NameList(what), reason.data());
+        return {};
+    }
+    if (values == nullptr)
         return {};
     // `Value` must match the element type of the `what` asked for, since the pointer is cast
     // blindly.
@@ -196,11 +285,18 @@
 // Formats without a Conf counterpart are skipped, so the result can be shorter than the encoder's
 // list, or empty when it lists some.
 std::vector<Conf::SampleFormats> GetSampleFormats(AVCodec const& encoder) {
+    auto const listed = ListSampleFormats(encoder);
     std::vector<Conf::SampleFormats> formats;
-    for (AVSampleFormat const format : ListSampleFormats(encoder))
+    for (AVSampleFormat const format : listed)
         if (auto const known = Conf::SampleFormatTarselFromFFMPEG(format);
             known != Conf::SampleFormats::Unknown)
             formats.push_back(known);
+        else
+            LogFormatSkipped(encoder, format);
+    // Callers take an empty result for an encoder that does not say, which is not so here.
+    if (formats.empty() && !listed.empty())
+        av_log(nullptr, AV_LOG_WARNING, "encoder %s: no listed sample format has a counterpart, listed: %zu\n",
+               encoder.name, listed.size());
     return formats;
 }
 
@@ -213,8 +309,13 @@
 // Every layout is converted; none is skipped.
 std::vector<Conf::ChannelLayout> GetChannelLayouts(AVCodec const& encoder) {
     std::vector<Conf::ChannelLayout> layouts;
-    for (AVChannelLayout const& layout : ListChannelLayouts(encoder))
-        layouts.push_back(Conf::TarselFromAVChannelLayout(layout));
+    for (AVChannelLayout const& layout : ListChannelLayouts(encoder)) {
+        auto const known = Conf::TarselFromAVChannelLayout(layout);
+        layouts.push_back(known);
+        // An unspecified layout has no order that could be lost.
+        if (known.mask == 0 && layout.order != AV_CHANNEL_ORDER_UNSPEC)
+            LogOrderLost(encoder, layout);
+    }
     return layouts;
 }
 
